When the fuzz input has no ops marker, the fixed script runs only its first few operations. A malformed entry swallows the rest, including the writes to "HotKey move", "Sound" and "rts_joystick". A plain conf.ini seed therefore tests much less of the store than the script suggests. The fixed script should run every operation it is meant to contain, and those operations should be easy to verify by reading.

An input without the marker gets its operations by running `kDefaultScript` through `parseScript`. The parser expects a four-byte head for each op, in which `p[3] % 24` is the value length, and then moves on by `4 + length`. It applies this to every op, so a read or a deletion needs a length byte as well. The table breaks that rule at its third op, and nothing notices, because the parser clamps the length to the bytes that remain.

With the present bytes, the first two ops parse as intended: `1, 1, 0, 3, '6', '4', '0'` and `1, 2, 2, 1, '0'`. The third starts at `2, 1, 5`, where the length is missing, so the `1` that should open the next op is read as the length and the `7` becomes its value. The fourth op then starts at `9, 2, 'v', 'v'`. Its length byte is `'v'`, which is 118, and 118 % 24 is 22. Only 17 bytes are left, so `std::min` cuts the length to 17 and this op takes everything up to the final `'w'`. The script ends after four ops, and the writes of `vv`, `x` and `-pow` never happen.

The smallest repair would be a `0` after `2, 1, 5`. That brings the `vv` write back, but further on the bytes `1, 4, 1, 'x'` would still form an op whose length byte is `'x'`. That is 120, and 120 % 24 is 0, so the op would write an empty value instead of `x`. I could correct that too, but the table would stay just as easy to get wrong and just as hard to check by eye. The fuzzing function needs a vector of `Op`, not bytes, so I prefer to spell the fixed script out as `Op` values. No length has to be counted then, and one faulty entry cannot absorb its neighbours. The byte format remains necessary for scripts after the marker, so `parseScript` keeps its behaviour, and inputs that carry the marker are read exactly as before.

With the new lines, an input without the marker gives seven ops: the writes of `640` and `0`, the deletion of `NumPad-`, the write of `vv` under `HotKey move`, a read from `new`, the write of `x` under `Sound`, and the write of `-pow` under `rts_joystick`. I take the names from what the section and key indexes in the old bytes select, and the spelling with its letter case and the blanks in `" spaced "` matters, because the store matches names without regard to case and trims blanks.

Plain seeds will now reach more of the checks that follow, probably including the one for headers of added sections. No check has to be relaxed for that, since a script after the marker can already request writes of this kind. What is worth pinning down is that a plain file, and also an empty one, passes with all seven ops, and that the three later writes can be read back from the saved file.

@@ -25,8 +25,6 @@
 constexpr size_t kSectionCount = sizeof kSections / sizeof *kSections;
 constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
 const std::string kMarker = "\n--ops--\n";
-const unsigned char kDefaultScript[] = {1, 1, 0, 3, '6', '4', '0', 1, 2, 2, 1, '0', 2, 1, 5, 1, 7, 9, 2, 'v', 'v',
-                                        0, 8, 9, 1, 4, 1, 4, 1, 'x', 1, 3, 6, 4, '-', 'p', 'o', 'w'};
 
 std::string lower(std::string text)
 {
@@ -126,6 +124,22 @@
     return ops;
 }
 
+// The fixed script, for input without the marker. Spelled out as ops, not as
+// bytes for parseScript: there one missing length byte makes an op swallow
+// the ones after it. Kinds: 0 read, 1 write, 2 delete.
+std::vector<Op> defaultScript()
+{
+    return {
+        {1, "window", "width", "640"},
+        {1, "Window", "FullScreen", "0"},
+        {2, "window", "NumPad-", ""},
+        {1, "HotKey move", " spaced ", "vv"},
+        {0, "new", " spaced ", ""},
+        {1, "Sound", "Width", "x"},
+        {1, "rts_joystick", "JoystickDevice0 AXE_U", "-pow"},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,7 +148,7 @@
     const size_t marker = input.find(kMarker);
     const std::string original = input.substr(0, marker);
     const std::vector<Op> ops = marker == std::string::npos
-        ? parseScript(kDefaultScript, kDefaultScript + sizeof kDefaultScript)
+        ? defaultScript()
         : parseScript(data + marker + kMarker.size(), data + size);
 
     const std::string &path = workFile();
